The scan port tests check that codes arriving while the main thread is busy still come out one by one. They do not check what happens to finished codes that are still waiting when the port is closed or opened again. An operator who stops work must not get labels for codes that were queued before the stop. Please cover three situations with codes waiting: the port is closed before any is delivered, the receiver of the first code closes the port, and the port is opened again while still open. The existing checks should stay.

TScanSerialPort reads on a thread of its own and queues finished chunks until the main thread is free. Its declared contract for Close has two halves: a code half received is dropped, and chunks not yet delivered are no longer delivered. Open adds that an open port is closed first. The second half of the Close contract matters most in production, because each delivered chunk probably leads to a printed label.

The present busy-thread test already creates the interesting state. It sends "111", "222" and "333" with 200 ms pauses, blocks the main thread for 800 ms, and then lets the event loop run. At that point three finished chunks are waiting. The test only looks at the happy path, in which all three are delivered in order, so a port that kept handing out queued chunks after Close would still pass it.

Half-received and finished chunks are different cases for the implementation. An unfinished code exists only in the reader's buffer, whereas a finished one has gone into the queue and probably has a delivery call pending on the main thread's event loop. Dropping the first says nothing about dropping the second, so the second needs checks of its own.

The first situation is a close from ordinary code. After the blocked send I call Close, run the event loop for 300 ms and expect an empty log. With the sequence the busy test uses today, the same three bursts give "111", "222", "333", because nothing closes the port before the event loop runs. With Close in between, the expected list is empty.

The second situation is a close from inside the ChunkReceived handler, which is what a receiver does when it stops work on a bad code. Here the port is in the middle of its own delivery, so it has to notice the close before it goes on to the next waiting chunk. The expected log is exactly "111", and IsOpen must be false afterwards. An empty log would be wrong too, because the first chunk was delivered before the close took place.

To express that, TChunkLog needs a way to act when a chunk arrives. I give its constructor an optional callback that runs after the chunk is appended, still inside the signal. The alternative is a second direct connection in the test, but then the result would depend on the order of connections, and the log and the close would sit in two places. An empty std::function as the default keeps every TChunkLog constructed with just a port working as it does now. The callback runs last, so the lambda does not touch its chunk argument after the port has been closed.

The third situation is Open on a port that is already open. Since Open closes first, the three waiting chunks belong to the old session and must not appear in the new one. I open again straight after the blocked send, without a Close, then send "again" and expect the log to hold only "again". An extra 300 ms wait after it arrives gives any stray chunk time to show up. I can do this in the same test as the plain close, because the log is still empty at that point and the pseudo-terminal pair can be reused.

All three situations need the same blocked send, so I move it into a helper that the busy test uses as well. The timing stays as it is. The bursts start at about 0, 200 and 400 ms, and the 100 ms of silence after the last one ends at about 500 ms, which leaves roughly 300 ms of the 800 ms sleep as margin. SendBursts can also wait for a condition before each pause, but waiting for delivery makes no sense here, since the point is that nothing is delivered while the thread is blocked.

There is one weakness to accept. The close case would also pass if no bytes had reached the port at all, because it expects nothing. The handler case covers that: it uses the same helper and requires "111" to arrive. The busy test, which now shares the helper, still requires all three codes in order, so a broken send shows up there.

I do not check a failed Open on an open port. The contract does not say whether a bad index is rejected before or after the old port is closed, so any expectation there would be a guess. The comment at the top of the file says only that a closed port delivers nothing, so I extend it to mention the waiting chunks and the repeated open. The only new include is the standard header for std::function, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Drives TScanSerialPort against a socat pseudo-terminal pair. Bytes arriving less than 100 ms
  * apart come out as one ChunkReceived, and a longer silence starts a new chunk, even while the
- * main thread is blocked. A closed port delivers nothing. Bad port or speed indices and missing
- * devices all throw one localized message. The mapping from port index to device is stored in the
- * settings file held by the global gSet.
+ * main thread is blocked. A closed port delivers nothing, not even chunks that already wait for
+ * the main thread, and opening an open port drops those as well. Bad port or speed indices and
+ * missing devices all throw one localized message. The mapping from port index to device is
+ * stored in the settings file held by the global gSet.
  */
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -23,11 +25,16 @@
 
 // The chunks a port delivers, in order.
 struct TChunkLog {
-    explicit TChunkLog(TScanSerialPort &port)
+    // onChunk, when given, runs after each chunk is logged, still inside the port's signal.
+    explicit TChunkLog(TScanSerialPort &port, const std::function<void()> &onChunk = {})
     {
         // The port is the connection's context, so the lambda is disconnected when the port is
         // destroyed.
-        QObject::connect(&port, &TScanSerialPort::ChunkReceived, &port, [this](const QByteArray &c) { chunks << c; });
+        QObject::connect(&port, &TScanSerialPort::ChunkReceived, &port, [this, onChunk](const QByteArray &c) {
+            chunks << c;
+            if (onChunk)
+                onChunk();
+        });
     }
     QList<QByteArray> chunks;
 };
@@ -45,6 +52,15 @@
     QString path;
     std::unique_ptr<TGSET> set;
 };
+
+// Sends the codes 111, 222 and 333 while the calling thread is blocked, as when a label prints:
+// the event loop does not run while all three arrive, so they still wait when this returns.
+void SendThreeCodesWhileBlocked(brxtest::TPtyPair &pty)
+{
+    pty.SendBursts({"111", "222", "333"}, 200ms);
+    std::this_thread::sleep_for(800ms);
+    pty.Wait();
+}
 
 } // namespace
 
@@ -90,10 +106,7 @@
     // Index 2 is COM3, and speed index 0 is 115200, the first entry of the speed table.
     port.Open(2, 0);
     TChunkLog log(port);
-    pty.SendBursts({"111", "222", "333"}, 200ms);
-    // As when a label prints: the event loop does not run while all three arrive.
-    std::this_thread::sleep_for(800ms);
-    pty.Wait();
+    SendThreeCodesWhileBlocked(pty);
     brxtest::WaitFor([&] { return log.chunks.size() >= 3; });
     EXPECT_EQ(log.chunks, (QList<QByteArray>{"111", "222", "333"}));
 }
@@ -118,6 +131,42 @@
     EXPECT_TRUE(brxtest::WaitFor([&] { return !log.chunks.isEmpty(); }));
     // Only the bytes sent after reopening arrive; the half sent before the close is not replayed.
     EXPECT_EQ(log.chunks, QList<QByteArray>{"again"});
+}
+
+TEST(ScanSerialPort, WaitingChunksAreDroppedByCloseAndByOpeningAgain)
+{
+    brxtest::TPtyPair pty;
+    TScanSerialPort port;
+    port.SetDevicePathOverride(pty.PortPath());
+    TChunkLog log(port);
+    port.Open(0, 4);
+    SendThreeCodesWhileBlocked(pty);
+    port.Close(); // the codes are complete, but none is delivered yet
+    brxtest::WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(log.chunks.isEmpty());
+
+    port.Open(0, 4);
+    SendThreeCodesWhileBlocked(pty);
+    port.Open(0, 4); // still open: closed first, with the codes that wait
+    EXPECT_TRUE(port.IsOpen());
+    pty.Send("again");
+    EXPECT_TRUE(brxtest::WaitFor([&] { return !log.chunks.isEmpty(); }));
+    brxtest::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(log.chunks, QList<QByteArray>{"again"});
+}
+
+TEST(ScanSerialPort, AReceiverThatClosesThePortGetsNoFurtherChunk)
+{
+    brxtest::TPtyPair pty;
+    TScanSerialPort port;
+    port.SetDevicePathOverride(pty.PortPath());
+    TChunkLog log(port, [&port] { port.Close(); });
+    port.Open(0, 4);
+    SendThreeCodesWhileBlocked(pty);
+    EXPECT_TRUE(brxtest::WaitFor([&] { return !log.chunks.isEmpty(); }));
+    brxtest::WaitFor([] { return false; }, 300);
+    EXPECT_EQ(log.chunks, QList<QByteArray>{"111"});
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(ScanSerialPort, OpenFailuresRaiseTheLocalizedText)
